The rename box that a right click on a category or group check box opens always puts its top-left corner exactly at the mouse. Close to the right or bottom edge of the primary screen, part of the box hangs off the screen. It has no caption to drag it by, so the user types a name partly out of sight. When there is too little room, including a few pixels for the border, the box should open further left or above the mouse. Where it fits, and for clicks outside the primary screen, it should still open at the mouse.

The rename box is placed in ClsMiniEdit::SetupWindow. After the name and its limit are set, the function calls MoveTo(position_), and position_ is the screen point of the right click. MoveTo puts the top-left corner of the dialog at that point and keeps its size. Nothing in SetupWindow compares the point with the size of the screen, so the box extends to the right and downwards from the mouse however little room there is.

This matters more here than for an ordinary dialog. The box is deliberately caption-less, so the user has no title bar to drag it back by. The only remedy is to press Escape and right-click the same check box further to the left or higher up. If the dialog itself sits in a corner of the screen, even that may not help. The text being edited is then partly hidden, although seeing that text is the whole purpose of the box.

An example with assumed sizes shows the effect. Take a screen of 1024 by 768 pixels, a box of 120 by 20 pixels and a click at (1000, 760). Today the box starts at (1000, 760), so only 24 of its 120 columns and 8 of its 20 rows are on the screen. With the new placement, the left edge becomes 1024 - 4 - 120 = 900. The box does not fit below the mouse, because 760 + 20 + 4 is 784 and exceeds 768, so its top becomes 760 - 4 - 20 = 736. The whole box is then visible. A click at (300, 200) passes both checks and still gives (300, 200).

The two directions follow different rules, in the way context menus usually do. Horizontally I move the box left only as far as necessary, so that it stays close to the mouse. Vertically I put it above the mouse instead of pushing it up against the bottom edge. A box that is only pushed up would lie across the row the user has just clicked, while one that stands above the mouse leaves the clicked point free. If the box fits neither way on a very small screen, the coordinate is held at 0, so that the start of the text is visible.

The size has to come from the built dialog. I could calculate it from the template's dialog units, but DialogBaseUnits describes the system font, and a template may name a font of its own. ClientRect gives the size in pixels directly. SetupWindow already works on the dialog's controls at this point, so the widget probably has its final size by then; that is the one assumption worth confirming when the box is tried out. ClientRect leaves out the border, so I keep 4 pixels free at the right and bottom edges. As a result, a box that would end within those last 4 pixels also moves, which is a small visible difference from today.

The platform layer offers ScreenSize, and that is the size of the primary screen only. This is the trap in a simple clamp: a right click on a second monitor has coordinates beyond that size, or negative ones, and clamping them would throw the box onto the wrong monitor. I therefore test first whether the mouse is on the primary screen and return the point unchanged if it is not. On the same 1024 by 768 screen, a click at (1500, 300) gives (1500, 300) both today and afterwards. Edges of other monitors remain as they are, because the layer gives me no geometry for them.

I keep the calculation in small free functions in the unnamed namespace, so the class declaration does not change and position_ still holds the point of the click. The correction could also go into EvRButtonDown before the dialog is constructed, but the size of the box is not known there. Changing MoveTo itself would affect every dialog that uses it, and its contract is to place the corner exactly where it is told.

The platform header that declares ScreenSize probably already arrives through the dialog header. I include it directly all the same, because this file now calls it by name, and I add the standard algorithm header for std::min and std::max. The text, the limit and the order in which SetupWindow sets them stay the same.

A test can fix the screen with SetScreenSizeForTests, right-click a box and read the corner with ClientToScreen while the rename box is open. It should pin down a click with plenty of room, one near each of the two edges, one in the corner and one outside the primary screen. The exact limit deserves a case as well: with the assumed sizes, a click at y = 744 stays, because 744 + 20 + 4 is exactly 768, while y = 745 moves the top to 721.

@@ -2,8 +2,10 @@
 
 #include "calendar/Optionen.h"
 #include "calendar/Settings.h"
+#include "platform/Window.h"
 #include "ui/StartupGlobals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,10 +20,40 @@
 constexpr int kGroupNameLimit = 10;
 constexpr int kBoxTextChars = 39;
 constexpr int kEndResult = 2;
+// Pixels kept free at the right and bottom edge of the screen: ClientRect leaves out the box's border.
+constexpr int kEdgeGap = 4;
 
 void WriteName(const char* section, const std::string& key, const std::string& name) {
     // A failed write leaves the file as it was; the box shows the name for this session anyway.
     WriteSetting(std::string(SETTINGS_ROOT) + section, key, name);
+}
+
+bool IsOnScreen(platform::Point point, platform::Size screen) {
+    return point.x >= 0 && point.x < screen.cx && point.y >= 0 && point.y < screen.cy;
+}
+
+// The box starts at the mouse, or as far left of it as the right edge demands.
+int FitAcross(int mouseX, int width, int screenWidth) {
+    const int lastLeft = screenWidth - kEdgeGap - width;
+    return std::max(0, std::min(mouseX, lastLeft));
+}
+
+// The box hangs below the mouse, or stands above it when the bottom edge leaves too little room.
+int FitDown(int mouseY, int height, int screenHeight) {
+    if (mouseY + height + kEdgeGap <= screenHeight) {
+        return mouseY;
+    }
+    return std::max(0, mouseY - kEdgeGap - height);
+}
+
+// Where the top-left corner of a box of this size goes for a click at the mouse.
+platform::Point PlaceOnScreen(platform::Point mouse, platform::Size box) {
+    const platform::Size screen = platform::ScreenSize();
+    // Only the primary screen's size is known; a click on another monitor must not pull the box over here.
+    if (!IsOnScreen(mouse, screen)) {
+        return mouse;
+    }
+    return {FitAcross(mouse.x, box.cx, screen.cx), FitDown(mouse.y, box.cy, screen.cy)};
 }
 
 } // namespace
@@ -57,7 +89,9 @@
     Dialog::SetupWindow();
     SetItemText(kName, owner_.GetItemText(boxId_, kBoxTextChars));
     SetItemTextLimit(kName, NameLimit());
-    MoveTo(position_);
+    // Without a caption the user cannot drag the box, so it has to open where all of it can be seen.
+    const platform::Rect area = ClientRect();
+    MoveTo(PlaceOnScreen(position_, {area.Width(), area.Height()}));
 }
 
 void ClsMiniEdit::CmOk() {
